A `background` value in single quotes is read as if it were unquoted, so its quotes become part of the URL and a blank cuts it short. With `modern_parts` on, such a background should be stored and pointed at its local copy like a double-quoted one. The classic rules stay unchanged.

`HandleBackground` recognises only a double quote after the marker. Any other first character falls into the unquoted branch, where the value runs to the first blank or ">". For `background='bg.gif'>` the value handed to `StoreResource` is `'bg.gif'` with both quotes, which resolves to a URL the page never meant. For `background='my tiles.gif'>` it is `'my`, which is worse. The picture is then most likely not stored, and the saved page keeps pointing at the network.

I add a branch for a single quote, which steps past it and searches for the closing one, so the two examples give `bg.gif` and `my tiles.gif`. The search is `FindTagEndJoining` with the index of the single quote. `tag_end_unmatched_` already tracks where that character is known to be absent, so a separate stretch would only duplicate that knowledge and would have to be kept up to date at every change of the line. The comment on that member names only tags of today, so it has to mention these backgrounds too. I make the branch depend on `save_.services.modern_parts`, because with that option off a page is written by the classic rules alone. An apostrophe there still goes through the unquoted branch.

`StoreResource` also needs care. It replaces only the text between the quotes, so an apostrophe inside the reference would end a single-quoted value early. File names in the resource folder probably never contain one, but the markup should not rely on that. When the character before `start` is a single quote, I write each apostrophe of the reference as `&#39;`. A reference `page_files/it's.gif` becomes `page_files/it&#39;s.gif`, which a browser decodes back. Double-quoted and unquoted values have `"` or `=` before them, so their references are written exactly as now.

A single-quoted value that never closes stores nothing, because `value_end` is `kNone`, and the search reads on to the end of the text, as it does for a double quote. Tests should pin down a single-quoted value, one with a blank inside, one that continues on the next line, and the unchanged reading with `modern_parts` off. A store that returns a reference with an apostrophe would cover the escaping.

@@ -391,9 +391,14 @@
     void HandleBackground(std::size_t at) {
         std::size_t value_start = at + kMarkers[kBackground].marker.size();
         std::size_t value_end;
-        if (value_start < text_.size() && text_.at(value_start) == '"') {
+        const char quote = value_start < text_.size() ? text_.at(value_start) : '\0';
+        if (quote == '"') {
             ++value_start;
             value_end = FindFirstOfJoining("\"", value_start, quote_unmatched_);
+        } else if (quote == '\'' && save_.services.modern_parts) {
+            // The classic rules know no single quotes: they read such a value as unquoted.
+            ++value_start;
+            value_end = FindTagEndJoining(TagEndIndex(quote), value_start);
         } else {
             // Only a blank or the end of the tag ends an unquoted value.
             value_end = FindFirstOfJoining(" >", value_start, value_end_unmatched_);
@@ -490,7 +495,13 @@
             ReadMarkupUrl(text_.Substr(start, end - start), resources.document_url,
                           save_.context.SiteRoot, resources.scheme_relative);
         if (url.kept) return;
-        if (const std::optional<std::string> local = LocalCopyOf(url, resources)) {
+        if (std::optional<std::string> local = LocalCopyOf(url, resources)) {
+            // In a value that stands in single quotes, one in the reference would end it.
+            if (text_.at(start - 1) == '\'') {
+                for (std::size_t i = local->find('\''); i != kNone; i = local->find('\'', i)) {
+                    local->replace(i, 1, "&#39;");
+                }
+            }
             Replace(start, end - start, *local);
         }
     }
@@ -509,7 +520,8 @@
     UnmatchedStretch source_unmatched_{kSourceMarker.size()};
     UnmatchedStretch quote_unmatched_;
     UnmatchedStretch value_end_unmatched_;
-    // The same for the reading of tags of today, in the line followed by the unread text.
+    // The same for the reading of tags of today and of backgrounds in single quotes, in the line
+    // followed by the unread text.
     std::array<UnmatchedStretch, kTagEndCharacters.size()> tag_end_unmatched_;
 };
 
